A label that starts with a sign such as №, ™ or ℃, a fraction like ⅓, a circled number like ㉑ or a mathematical digit like 𝟏 is treated as left to right even when Hebrew or Arabic follows. These characters should have no direction, so that such names are laid out correctly.

The header promises that symbols and digits have no direction and that the first strongly directional character decides. WEAK_OR_NEUTRAL is what tells the two kinds apart, and it has gaps. It goes from {0x20A0, 0x20FF} straight to {0x2190, 0x27FF}, from {0x303D, 0x303F} to {0xFB29, 0xFB29}, and from {0x10E60, 0x10E7E} to {0x1F000, 0x1FAFF}. A sign or number inside one of these gaps but outside RIGHT_TO_LEFT_BLOCKS counts as a left-to-right letter. text_bitmap.cpp takes the direction of its text from paragraph_direction, so a Hebrew name behind such a sign is probably laid out from the wrong side.

Take "№ 5 שלום". The first character is U+2116, and the nearest range that starts at or below it ends at 0x20FF, so the text is left to right today. With {0x2116, 0x2118} in the table, the sign is passed over, as the space and the 5 already are through {0x0000, 0x0040}. The Hebrew letter then decides, and the answer is right to left. A leading ㉑, U+3251, behaves the same way: it lies beyond 0x303F now and falls inside {0x3250, 0x325F} afterwards.

Adding 0x2100 to 0x218F as one range would be shorter, but it would be wrong. That block also holds strong letters such as ℂ, U+2102, and the Roman numerals from U+2160, and these must keep deciding the direction. I therefore follow the bidirectional classes and cut the ranges around them, and I do the same for the letters and units among the enclosed CJK characters. The kana voicing marks, the double hyphen U+30A0 and the middle dot U+30FB are also without direction and sit in the same gap, so they belong in the table too. The comment should explain why these ranges are so fragmented, or someone may later merge them.

The binary search in the function in relies on code point order, so each new range has to go at its sorted position rather than at the end. No logic needs to change. text_picture_test.cpp already compares texts with expected directions, and tests there should pin №, ⅓, ㉑ and 𝟏 before Hebrew as right to left. They should also pin ℂ and Ⅳ before Hebrew as left to right, because those two guard the cuts between the ranges. A text made of № alone still comes out left to right, since the header gives that answer when there is no strong character.

@@ -19,8 +19,9 @@
 
 // Characters without a strong direction, in code point order: inside the blocks above, the
 // combining marks and the Arabic digits, signs and separators; elsewhere the punctuation,
-// symbols, digits, spaces, marks and format characters a name may start with. Letters of every
-// other script are left to right.
+// symbols, digits, spaces, marks and format characters a name may start with. The letterlike,
+// number form and enclosed CJK blocks mix signs and numbers with letters, Roman numerals and
+// units, so their ranges are cut around those. Letters of every other script are left to right.
 constexpr Range WEAK_OR_NEUTRAL[] = {
     {0x0000, 0x0040},   {0x005B, 0x0060},   {0x007B, 0x00A9},   {0x00AB, 0x00B4},   {0x00B6, 0x00B9},
     {0x00BB, 0x00BF},   {0x00D7, 0x00D7},   {0x00F7, 0x00F7},   {0x02B9, 0x02BA},   {0x02C2, 0x02CF},
@@ -32,11 +33,17 @@
     {0x0730, 0x074A},   {0x07A6, 0x07B0},   {0x07EB, 0x07F3},   {0x07F6, 0x07F9},   {0x07FD, 0x07FD},
     {0x0816, 0x0819},   {0x081B, 0x0823},   {0x0825, 0x0827},   {0x0829, 0x082D},   {0x0859, 0x085B},
     {0x0890, 0x0891},   {0x0898, 0x089F},   {0x08CA, 0x08FF},   {0x1680, 0x1680},   {0x2000, 0x200D},
-    {0x2010, 0x2070},   {0x2074, 0x207E},   {0x2080, 0x208E},   {0x20A0, 0x20FF},   {0x2190, 0x27FF},
+    {0x2010, 0x2070},   {0x2074, 0x207E},   {0x2080, 0x208E},   {0x20A0, 0x20FF},   {0x2100, 0x2101},
+    {0x2103, 0x2106},   {0x2108, 0x2109},   {0x2114, 0x2114},   {0x2116, 0x2118},   {0x211E, 0x2123},
+    {0x2125, 0x2125},   {0x2127, 0x2127},   {0x2129, 0x2129},   {0x212E, 0x212E},   {0x213A, 0x213B},
+    {0x2140, 0x2144},   {0x214A, 0x214D},   {0x2150, 0x215F},   {0x2189, 0x218B},   {0x2190, 0x27FF},
     {0x2900, 0x2BFF},   {0x2E00, 0x2E7F},   {0x3000, 0x3004},   {0x3008, 0x3020},   {0x302A, 0x3030},
-    {0x3036, 0x3037},   {0x303D, 0x303F},   {0xFB29, 0xFB29},   {0xFD3E, 0xFD3F},   {0xFDFD, 0xFDFF},
-    {0xFE00, 0xFE6F},   {0xFEFF, 0xFEFF},   {0xFF01, 0xFF20},   {0xFF3B, 0xFF40},   {0xFF5B, 0xFF65},
-    {0xFFE0, 0xFFFF},   {0x10D30, 0x10D39}, {0x10E60, 0x10E7E}, {0x1F000, 0x1FAFF}, {0xE0000, 0xE0FFF}};
+    {0x3036, 0x3037},   {0x303D, 0x303F},   {0x3099, 0x309C},   {0x30A0, 0x30A0},   {0x30FB, 0x30FB},
+    {0x321D, 0x321E},   {0x3250, 0x325F},   {0x327C, 0x327E},   {0x32B1, 0x32BF},   {0x32CC, 0x32CF},
+    {0x3377, 0x337A},   {0x33DE, 0x33DF},   {0x33FF, 0x33FF},   {0xFB29, 0xFB29},   {0xFD3E, 0xFD3F},
+    {0xFDFD, 0xFDFF},   {0xFE00, 0xFE6F},   {0xFEFF, 0xFEFF},   {0xFF01, 0xFF20},   {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},   {0xFFE0, 0xFFFF},   {0x10D30, 0x10D39}, {0x10E60, 0x10E7E}, {0x1D7CE, 0x1D7FF},
+    {0x1F000, 0x1FAFF}, {0xE0000, 0xE0FFF}};
 
 bool in(const auto& ranges, char32_t cp) {
   const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
